The repeat run at `--after 600` is meant to show that the same time gives the same picture, but it compares only a few pixels of one row. A difference elsewhere goes unnoticed. The whole picture should be compared, and an earlier time should be shown to give a different one.

The test loads the result of `--after 600` into `first`, runs the program again with the same option, and claims that both pictures are the same. The evidence is thin. The loop reads `first.at(f, 0.258, 0)` and `picture.at(f, 0.258, 0)` for `f` from 0.1 in steps of 0.1, so every sample is a single pixel at the same height. In a picture of 320 by 240 that height is row 61, and the loop looks at about ten of 76,800 pixels. If the two runs differ only in the lower half, the test still passes.

I want `Picture` to compare itself with another picture, in the same style as `countOther`, which already walks the pixels and returns a count. `countOther` itself does not help, because it measures one picture against one fixed colour, and two pictures with equal counts can still differ. Adding more rows to the loop would leave gaps between the samples. A count also tells more on failure than a plain yes or no: 3 differing pixels suggest an edge, while thousands suggest an object in another place.

The new `countDifferent` compares red, green and blue exactly, because the present loop already uses a tolerance of 0. It leaves alpha out, as `at` and `countOther` do. Pictures of different sizes have no pixel-by-pixel comparison, so the answer is then -1. That value fails both an expectation of 0 and an expectation of more than 0, and it keeps the loop from reading outside the smaller picture. If 400 pixels in the lower half differ, the loop along row 61 accepts the pair, whereas `countDifferent` returns 400 and the test fails. For identical pictures it returns 0.

An expectation of 0 alone could also hold if the option had no effect on what is drawn. I therefore add a run at `--after 250` and expect more than 0 differing pixels against `first`. This relies on the timed world changing between 250 and 600, which it does if the lower right cube is still shown at the earlier time. The sampled loop stays, since its message gives the position of a mismatch along the upper row. The cost is one more run of the program.

@@ -43,6 +43,18 @@
         ++n;
       }
     return n ? Rgb{sum.r / n, sum.g / n, sum.b / n} : sum;
+  }
+  // Pixels whose colour is not exactly that of the same pixel in the other
+  // picture; -1 when the two are not of one size.
+  int countDifferent(const Picture& other) const {
+    if (width() != other.width() || height() != other.height()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < size_t(width()) * height(); ++i) {
+      const uint8_t* p = image_.pixels + i * 4;
+      const uint8_t* q = other.image_.pixels + i * 4;
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+    }
+    return n;
   }
   // Pixels in a band of rows that differ from the colour given.
   int countOther(Rgb background, double fy0, double fy1) const {
@@ -295,6 +307,11 @@
   ASSERT_TRUE(first.load((dir / "shot.png").string()));
   run("--after 600");  // the same time gives the same picture
   for (double f = 0.1; f < 1; f += 0.1) EXPECT_TRUE(near(first.at(f, 0.258, 0), picture.at(f, 0.258, 0), 0)) << f;
+  EXPECT_EQ(first.countDifferent(picture), 0) << "pixels differ between two runs to the same time";
+
+  // An earlier time gives another picture: the lower right cube still shows.
+  run("--after 250");
+  EXPECT_GT(first.countDifferent(picture), 0) << "250 ms and 600 ms look the same";
 }
 
 TEST_F(Behaviour, OnlyTheModesThatShowAWorldRunItsScripts) {
